A disk that was used on a Linux desktop can carry that desktop's trash at the top of the volume: a `.Trash` folder, or one per user such as `.Trash-1000`. The card walk treats these as ordinary folders, so deleted files are taken into the offload, and a trash belonging to another user can count against it because it cannot be listed. Please treat these trash folders as left out on purpose, like the system folders already recognised, both directly under the card's root and at the top of another volume mounted inside it. Similar names elsewhere must still be walked.

The walk decides what to do with each folder in one chain of conditions. A folder named `kMhlFolder` becomes `History`, a folder whose name passes `isLeftOutName` becomes `LeftOut`, and any other folder goes into `folders` to be entered later. `isLeftOutName` compares the name with the entries of `kLeftOutNames`, exactly and with case. That list has `.Trashes` and `$RECYCLE.BIN`, so the trash of two systems is already recognised, but the trash that Linux desktops keep is not.

Those desktops follow a common convention for volumes other than the home one. The trash is either a shared `.Trash` folder at the top of the volume, or a folder per user named `.Trash-` followed by that user's number. The second form is the cause of the gap: the number differs from one machine and account to another, so a table of exact names cannot cover it. It needs a rule for the form of the name.

Take a card whose root holds `.Trash-1000`, with `files/A001.mov` inside. Under the present lines the name matches neither `kMhlFolder` nor an entry of the table, so the folder is pushed onto `folders`, entered and recorded as `Folder`, and the deleted clip below it is taken like any other. If the folder belongs to another user and refuses to be listed, it probably ends up as `NotListed`. The offload summary passes over only copied kinds and kinds left out on purpose, so a `NotListed` trash stands against the card. With the new rule, both cases give a single `LeftOut` entry for `.Trash-1000`, and nothing below it is visited.

I keep `kLeftOutNames` and `kLeftOutCount` as they are. They are declared for the rest of the program, and their entries are literal names, so a pattern placed among them would mislead any code that compares against them. Adding `.Trash` alone to the table would also make it match at every depth, which I do not want for that name. The new rule is therefore a separate predicate, `isTrashName`, and the comment over the table says where the trash names are handled.

For the per-user form, I accept the suffix only when it is a number a system could really have written: at least one character, decimal digits only, no leading zero unless the number is just `0`, and a value that fits in 32 bits. So `.Trash-1000` and `.Trash-0` match, while `.Trash-`, `.Trash-007`, `.Trash-old` and `.Trash-4294967296` do not. Checking the limit after each digit also means that a very long run of digits is refused before the 64-bit accumulator can overflow.

The place of the folder matters as much as its name. These desktops create the trash only at the top of a volume, and a folder called `.Trash` deeper in a card could be somebody's own. The tool exists to avoid losing footage, so the looser rule should apply only where the convention does. The names in the table keep their present behaviour and match in any folder, because `isLeftOutName` is still asked first and without a condition on the place.

The root passed to the walk counts as a top, even when it is really a folder inside a larger volume, because it is what the user presents as the card. Looking only there would miss a volume mounted below the root, for example when the root is a folder that holds two mounted cards. The walk already reads a `FileIdentity` for each folder it enters, and that includes the device. A folder whose device differs from its parent's therefore starts another volume, and no further system call is needed to know it.

The parent's identity is easy to get at the right moment. After `ancestors.resize(visit.depth)`, the vector holds the chain above the current folder, so its last element is the parent, and it is empty for the root. The question has to be asked before the current folder is pushed, since afterwards the last element is the folder itself and the devices would always agree. I compute `topOfVolume` just ahead of that push and use the result for every name in the folder.

A failed identification needs care. The walk pushes an empty `FileIdentity` when it could not read one, and its device of 0 would differ from almost any real device. Without a guard, one failed look at a parent would make an ordinary subfolder appear to be the top of a volume. `startsVolume` therefore answers true below the root only when both the folder and its parent were identified. When in doubt, the trash is walked as it is today, which copies too much rather than too little.

The condition still requires `info.isFolder`, so only a real folder can be left out by this rule. A plain file or a link called `.Trash-1000` does not satisfy it and goes on through the rest of the chain. A person could in principle give an ordinary folder such a name by hand at the top of a card, and it would then be left out. The summary collects the paths of entries left out on purpose, so the choice is at least reported.

For callers, the visible difference is confined to these trash folders: one `LeftOut` entry replaces the folder and whatever was recorded below it. `isLeftOutOnPurpose` already covers that kind, so the offload and its summary should need no change. If some other code builds a list of ignored names from `kLeftOutNames`, it will not include the trash forms, and it still has to be checked whether that matters there.

A test should build a root with `.Trash` and `.Trash-1000`, each holding a file, and expect one `LeftOut` entry for each and nothing beneath them. It should also expect `.Trash-old`, `.Trash-007` and `.Trash-4294967296` at the root to be walked, as well as `DCIM/.Trash-1000`, and a plain file named `.Trash-1000` to keep its present kind. With `FaultOp::Identify` failing only once, on the look at the root, `DCIM/.Trash-1000` should still be walked, which pins down the guard on empty identities. The mounted-volume case needs a second file system, so it probably belongs in a test that runs only where one can be mounted.

@@ -3,13 +3,16 @@
 #include "card/card_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "card/mhl.h"
 #include "card/paths.h"
 #include "platform/file.h"
 
 // Matched exactly, with case, by isLeftOutName, and only against folders: a plain file with one of
-// these names is still recorded as a File.
+// these names is still recorded as a File. They are left out in whatever folder they stand. The
+// trash of a Linux desktop is not among them: its name may end in a user's number, which no list
+// can hold, and it counts only at the top of a volume (isTrashName, startsVolume).
 const char* const kLeftOutNames[] = {".Spotlight-V100", ".Trashes",
                                      ".fseventsd",      ".TemporaryItems",
                                      "$RECYCLE.BIN",    "System Volume Information"};
@@ -28,6 +31,44 @@
     if (name == kLeftOutNames[i]) return true;
   }
   return false;
+}
+
+// The trash a Linux desktop keeps at the top of a volume: one folder that all users share, or one
+// for each user, named with that user's number (".Trash-1000").
+constexpr const char* kSharedTrash = ".Trash";
+constexpr const char* kUserTrashPrefix = ".Trash-";
+// A user's number has 32 bits.
+constexpr uint64_t kLargestUserNumber = UINT32_MAX;
+
+// Whether text is a user's number as a system writes it: decimal digits, no leading zero, and a
+// value within kLargestUserNumber. Anything else after the prefix is a name somebody chose.
+bool isUserNumber(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at each digit, so that no length of text can overflow number.
+    if (number > kLargestUserNumber) return false;
+  }
+  return true;
+}
+
+bool isTrashName(const std::string& name) {
+  if (name == kSharedTrash) return true;
+  const std::string prefix = kUserTrashPrefix;
+  return name.compare(0, prefix.size(), prefix) == 0 && isUserNumber(name.substr(prefix.size()));
+}
+
+// Whether a folder is the top of a volume, as far as the walk can tell: the root it was given, or
+// a folder on another device than its parent, the last of ancestors. Where either of the two could
+// not be identified (an empty identity), the answer is no, and a trash there is walked like any
+// other folder: better to copy too much than too little.
+bool startsVolume(const std::vector<FileIdentity>& ancestors, bool identified,
+                  const FileIdentity& identity) {
+  if (ancestors.empty()) return true;
+  const FileIdentity& parent = ancestors.back();
+  return identified && parent != FileIdentity{} && parent.device != identity.device;
 }
 
 // One folder waiting on the stack; depth lets it drop the identities of folders that were walked
@@ -69,7 +110,7 @@
     toEnter.pop_back();
     // Cuts the ancestors back to this folder's own chain. For example, root's children are pushed
     // with depth 1, so each one keeps only root's identity, whatever siblings were walked before
-    // it.
+    // it. What remains ends with this folder's parent, and is empty for root itself.
     ancestors.resize(visit.depth);
     const std::string here = entryPath(root, visit.path);
     FileIdentity identity;
@@ -97,8 +138,10 @@
     } else {
       entries.push_back(CardEntry{visit.path, CardEntryKind::Folder});
     }
+    // Asked before this folder joins the ancestors, while the last of them is still its parent.
+    const bool topOfVolume = startsVolume(ancestors, identified, identity);
     // An empty identity is pushed even when none was read, so the stack's depth still counts this
-    // folder.
+    // folder; startsVolume knows it for an unread one.
     ancestors.push_back(identified ? identity : FileIdentity{});
     // Sorted, so the order does not depend on the order the system lists in.
     std::sort(names.begin(), names.end());
@@ -111,7 +154,7 @@
         entries.push_back(CardEntry{path, CardEntryKind::NotLookedAt});
       } else if (info.isFolder && name == kMhlFolder) {
         entries.push_back(CardEntry{path, CardEntryKind::History});
-      } else if (info.isFolder && isLeftOutName(name)) {
+      } else if (info.isFolder && (isLeftOutName(name) || (topOfVolume && isTrashName(name)))) {
         entries.push_back(CardEntry{path, CardEntryKind::LeftOut});
       } else if (info.isFolder) {
         folders.push_back(path);
